Changing one field of an account transaction also alters stored values the clerk never touched. The tab shows amounts with two decimals and checks dates without their time, and an update writes that text back over the stored row. Correcting only a description can therefore round an amount stored with more decimals, or strip the time from a stored date. An update of a stored transaction should keep the amount and dates as stored when the form still shows the same amount and the same days. Fields that do differ, new transactions, and transactions stored again after a deletion should be written as today.

An update loads the stored row, falls back to an empty row of the account when there is none, sets the number and calls apply. apply then assigns the form's columns from the form without looking at what the row holds. For text columns this is harmless, because the text comes back exactly as it went out. For the amount and the two dates it is not, because their text on screen carries less than the column does.

The amount is the clearest case. toForm renders it with AmountFormat::format, which shows two decimals, and apply reads it back with AmountFormat::parse. Suppose a row holds 1234.567. The form shows "1.234,57", the clerk corrects a typing error in the description and confirms, and the row now holds 1234.57. The clerk never touched the amount, but the stored amount has changed without any message.

The dates lose data in a similar way. conv::toText writes the time after the day when the time is not midnight, so a booking date of 1 February 2020 at 10:30 shows as "01/02/2020 10:30:00". The form that passes check carries only "dd/mm/yyyy", because checkDate replaces the field with the normalised date. When "01/02/2020" reaches conv::toDate, the result is that day at midnight, so the 10:30 is gone. Whether DateCheck accepts a text with a time or makes the clerk retype the day still has to be checked, but in both cases the time does not survive a successful check.

The cause is that update treats the form as the full truth about the row, although the form is only a rendering of it. The information needed to do better is already at hand: update has just loaded the stored row, and the rendering rules are the ones toForm uses. If a field's text is what the stored column shows, the clerk has not expressed a different value and the column should stay as it is. If the text differs, it is converted and stored as it is now.

I could handle just the amount and the dates with three special cases inside update. That would add a third place that knows how form fields and row columns correspond, next to apply and toForm, which already spell out the same pairs in opposite directions. A field added to one of them and forgotten in another would fail silently. I prefer to name each pair once, in a template called forEachField, and let apply, toForm and the new comparison walk it. The records already describe their columns this way with forEachColumn, so the shape is familiar in this program.

Three small sets of functions go with that list. shown gives the text of a column, store writes a text into a column, and untouched says whether a text still matches its column. shown and store are overloaded on the column's type: QString, QDateTime and std::optional<double>. They contain the conversions that toForm and apply perform today, so those two functions give the same results as before. An amount without a value still shows as empty text, and unparsable text still stores no amount.

For the text columns and the amount, untouched is plain equality with the shown text. Equality is enough for the amount because check ends by reformatting it, so even "1234,57" typed by hand arrives as "1.234,57". Dates need one more rule: the text also counts as untouched when it equals the first ten characters of the shown text, which are the day. Without that rule the form that passed check would never match a date stored with a time, and the time would still be lost. An empty date shows as empty text, and its first ten characters are also empty, so it matches only an empty field.

With the row holding 1234.567 and the form holding "1.234,57", untouched is true and the column keeps 1234.567. If the clerk types "1234,58" instead, check turns it into "1.234,58", which differs from the shown text, and store writes 1234.58. For the date stored at 10:30, "01/02/2020" leaves the column alone, while "02/02/2020" stores midnight of the following day, as it does now.

This has a cost that I accept. A clerk who wants to round 1234.567 to 1234.57 cannot do it by retyping the same two decimals, because the form gives no way to tell that apart from leaving the field alone. In the same way, a direct caller of update that passes a bare day for a date stored with a time now keeps the time. Preserving stored data is the better default here, since the screen never tells the clerk that more precision exists.

The comparison must not go into apply itself. apply is public, it is also used to fill a fresh row, and its contract is to write the form. On a fresh row the dates start out invalid, which probably shows as empty text, so an empty date in an unchecked form would look untouched and stay invalid instead of becoming the zero date. So I put the comparison in a separate local function, applyChanges, and call it only when update has found a stored row. The row of an account whose transaction is gone still goes through apply, and so does the row built by add.

Two values do not come straight from the form: the extra-account code, which is always "1", and the currency, which becomes "EUR" when it is empty. Both have to hold after apply and after applyChanges, so a helper called completeRow sets them at the end of each. The default currency itself moves into a small function that check uses too. The result for an empty currency is the same as now: an empty field over a stored "USD" differs, is stored as empty text and then becomes "EUR".

In update, the stored row is still copied whole, so it keeps the subject it was saved under. The number is still set after the row has been chosen, so a row stored again gets the number being edited. A failed read still returns before anything is written, and the upsert still receives a complete row. The signatures stay as they are, and the transactions tab, which runs check and then calls add or update with the form, needs no change.

This does not turn update into a guard against two workstations editing the same transaction. The comparison is made against the row as it is at confirmation, not as it was when the tab opened it. If someone else has changed the amount in the meantime, the form's older amount differs from the stored one and is written over it, exactly as happens today. Solving that would require remembering the form as it was loaded, which is a separate matter.

Tests should store a row with the amount 1234.567 and a booking date at 10:30, load its form, change the description, set the date to its bare day and update. The amount and the time must survive and the description must change. Further cases should change the amount to "1.234,58" and the day to the next one, and expect the new values in the row. It is also worth pinning that apply on a fresh row converts every field, that toForm gives the same texts as before, and that updating a deleted transaction stores the whole form under the account given.

@@ -4,7 +4,8 @@
  * repository. Lists, loads and deletes go by request and account number only, while add and
  * nextNumber take the full account key. apply writes only the form's columns and a fixed
  * extra-account code, so a row's key and number come from rowOfAccount on an add and from the
- * stored row on an update.
+ * stored row on an update. An update of a stored row leaves a form column alone while its field
+ * still shows the stored value, because the shown text can hold less than the column does.
  */
 #include "AccountTransactionEntry.h"
 
@@ -22,6 +23,13 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// An empty currency stands for the euro, in the form as in the row.
+void defaultCurrency(QString& currency)
+{
+    if (currency.isEmpty())
+        currency = QStringLiteral("EUR");
 }
 
 // A required date: valid, and the field takes its normalised form; an empty
@@ -44,6 +52,86 @@
     return {QString::fromLatin1(field), QString::fromUtf8(message)};
 }
 
+// Every field the clerk edits with the column that holds it, named once for both
+// directions. The number is not among them: it is shown only.
+template <typename Form, typename Row, typename Pair> void forEachField(Form& f, Row& t, Pair&& pair)
+{
+    pair(f.registrationDate, t.bookingDate);
+    pair(f.valueDate, t.valueDate);
+    pair(f.currency, t.currency);
+    pair(f.amount, t.amount);
+    pair(f.sign, t.sign);
+    pair(f.kindCode, t.kind);
+    pair(f.executorFiscalCode, t.executorFiscalCode);
+    pair(f.executorFirstName, t.executorFirstName);
+    pair(f.executorSurname, t.executorSurname);
+    pair(f.description, t.description);
+}
+
+// The text a column shows in its field; no amount shows as an empty field.
+QString shown(const QString& column)
+{
+    return column;
+}
+
+QString shown(const QDateTime& column)
+{
+    return conv::toText(column);
+}
+
+QString shown(const std::optional<double>& column)
+{
+    return column ? AmountFormat::format(*column) : QString();
+}
+
+// Writes a field's text into its column; unparsable text stores no amount.
+void store(const QString& text, QString& column)
+{
+    column = text;
+}
+
+void store(const QString& text, QDateTime& column)
+{
+    column = conv::toDate(text);
+}
+
+void store(const QString& text, std::optional<double>& column)
+{
+    column = AmountFormat::parse(text);
+}
+
+// Whether a field still holds what its column shows.
+template <typename Column> bool untouched(const QString& text, const Column& column)
+{
+    return text == shown(column);
+}
+
+bool untouched(const QString& text, const QDateTime& column)
+{
+    // A checked date has lost its time, so the day alone ("dd/mm/yyyy") matches too.
+    const QString whole = shown(column);
+    return text == whole || text == whole.left(10);
+}
+
+// The values a written row always has, whatever the form or the stored row held.
+void completeRow(AccountTransaction& t)
+{
+    t.extraAccountCode = QStringLiteral("1");
+    // The default is repeated so that applying an unchecked form still stores "EUR".
+    defaultCurrency(t.currency);
+}
+
+// Writes onto a stored row only the fields that differ from what it shows, so an
+// amount keeps its further decimals and a date its time.
+void applyChanges(const AccountTransactionForm& f, AccountTransaction& t)
+{
+    forEachField(f, t, [](const QString& text, auto& column) {
+        if (!untouched(text, column))
+            store(text, column);
+    });
+    completeRow(t);
+}
+
 } // namespace
 
 AccountTransactionEntry::AccountTransactionEntry(Database& db) : m_transactions(db), m_db(db) {}
@@ -56,8 +144,7 @@
         return error("tope(1)", "Data REGISTRAZIONE operazione non valida (Doppio click per calendario)");
     if (!checkDate(f.valueDate))
         return error("tope(2)", "Data VALUTA operazione non valida (Doppio click per calendario)");
-    if (f.currency.isEmpty())
-        f.currency = QStringLiteral("EUR");
+    defaultCurrency(f.currency);
     // The test is on the optional, not on its value, so "0" passes as an amount.
     if (!AmountFormat::parse(f.amount))
         return error("tope(4)", "Importo operazione non valido");
@@ -82,36 +169,16 @@
 
 void AccountTransactionEntry::apply(const AccountTransactionForm& f, AccountTransaction& t)
 {
-    // Every apply sets this code to "1", overwriting whatever a stored row held.
-    t.extraAccountCode = QStringLiteral("1");
-    t.bookingDate = conv::toDate(f.registrationDate);
-    t.valueDate = conv::toDate(f.valueDate);
-    // The default is repeated so that applying an unchecked form still stores "EUR".
-    t.currency = f.currency.isEmpty() ? QStringLiteral("EUR") : f.currency;
-    // Unparsable text stores no amount, which toForm shows again as an empty field.
-    t.amount = AmountFormat::parse(f.amount);
-    t.sign = f.sign;
-    t.kind = f.kindCode;
-    t.executorFiscalCode = f.executorFiscalCode;
-    t.executorFirstName = f.executorFirstName;
-    t.executorSurname = f.executorSurname;
-    t.description = f.description;
+    // Every field is written, whatever the row held before.
+    forEachField(f, t, [](const QString& text, auto& column) { store(text, column); });
+    completeRow(t);
 }
 
 AccountTransactionForm AccountTransactionEntry::toForm(const AccountTransaction& t)
 {
     AccountTransactionForm f;
     f.number = QString::number(t.number);
-    f.registrationDate = conv::toText(t.bookingDate);
-    f.valueDate = conv::toText(t.valueDate);
-    f.currency = t.currency;
-    f.amount = t.amount ? AmountFormat::format(*t.amount) : QString();
-    f.sign = t.sign;
-    f.kindCode = t.kind;
-    f.executorFiscalCode = t.executorFiscalCode;
-    f.executorFirstName = t.executorFirstName;
-    f.executorSurname = t.executorSurname;
-    f.description = t.description;
+    forEachField(f, t, [](QString& text, const auto& column) { text = shown(column); });
     return f;
 }
 
@@ -184,13 +251,20 @@
     // A failed read stops before anything is written.
     if (stored.error)
         return {0, stored.error};
-    // The stored row keeps the subject it was saved under.
-    AccountTransaction row =
-        stored.value ? *stored.value : records::rowOfAccount<AccountTransaction>(account);
+    AccountTransaction row;
+    if (stored.value) {
+        // The stored row keeps the subject it was saved under, and the values the form still
+        // shows unchanged.
+        row = *stored.value;
+        applyChanges(form, row);
+    } else {
+        // A fresh row has no values to keep, so the whole form is written.
+        row = records::rowOfAccount<AccountTransaction>(account);
+        apply(form, row);
+    }
     // The number is set after the fallback row is chosen, so a row stored again keeps the number
     // being edited.
     row.number = number;
-    apply(form, row);
     // The reported number is the one asked for even when the upsert fails.
     return {number, m_transactions.upsert(row)};
 }
